Several tests of the vector store and of mouse selection pass even when the behaviour they describe does not happen. The no-undo selection, the full-disk sweep over unmarking and the right-button case all hold if nothing is ever selected or unmarked. The parking case without a selection starts from files that are already empty, and the "no question" remark on preparing the layer is not checked. Please make these five cases prove what they claim, so that a regression shows up as a failure. Keep the existing checks and disk sizes, and leave the program itself alone.

The weakness is the same in four of these tests, all but the one on preparing the layer: the check describes the absence of an effect, and nothing shows that the operation ran at all. Such a check holds for correct code, but it also holds for a call that returns at once. I want each of the five cases to contain something that only a working operation can produce.

The undo case is the simplest example. It clears every undo slot, calls `SelectContoursAt` with `kSelectNoUndo` at (55, -2), and then expects `UndoSlotHoldsStep(0)` to be false. If the call did nothing, slot 0 would still be empty and the test would pass. The result of the selection is known, though. Just before this, the store holds `a` and the layer holds `b`, because the undo step has restored them. The previous selection goes back into the layer first, and then the click takes `b`, so the store must hold `b` and the layer `a`.

A control belongs in the same test. After the flagged call I make an ordinary selection at (5, -2) and expect slot 0 to hold a step. Without it, a `UndoSlotHoldsStep` that always answered false would satisfy the existing line. Undoing that step must bring back `b` in the store and `a` in the layer, which shows that the snapshot belongs to this selection and was taken before the old one was put back.

The second part of the parking test has a similar hole. It calls `ClearVectorStore`, parks, loads and expects an empty store. The preceding check has just confirmed that the scratch file is empty too, so a `MoveStoreToScratchFile` that left the scratch file untouched would go unnoticed. The declared behaviour is that the scratch file is empty when there is no selection. I therefore put the records of `a` into `kScratchStoreName` before parking. Under the present lines nothing stale exists, so nothing can leak back. With stale records there, a version that fails to empty the file leaves a non-zero byte size right after parking.

I considered leaving stale records in the vector store as well, with `StoreHoldsData` at 0. I decided against it, because what loading does with an existing store file in that state is less clearly specified, and the scratch file alone already exposes the fault.

For `PrepareCurrentLayerForEdit(3)` the comment says that no question is asked, but no check backs it. A plain search for "msgbox" in the transcript does not work here, because the earlier call on the empty layer reports message 42 and has probably left a box there already. Comparing the whole transcript would be too strict, since it may record more than boxes. So I count the occurrences of "msgbox" before and after the second call and require the two numbers to be equal. One extra box raises the count by one and fails the check, whatever was recorded before.

The right-button case expects the store to keep `c` and the layer to keep `a`. That also holds if the scripted cursor position lies too far from any contour, in which case the button would not matter. Repeating the press at the same world point (20, -1) with the left button settles this: the store must then hold `a`, and the layer must hold `c`, which has gone back into it. `MouseButtonState` and `CloseRequested` are reset before the new script, because the state left by the finished script should not reach the next one.

The disk sweep is the largest gap. Each round allows a fixed number of bytes, from 0 up to 40 records in steps of 7, and checks that `c` is in the layer or in the store, but not in both. Suppose the click misses in every round. The layer then stays at `rest` with 5 records and the store stays at `a` and `c` with 10. `c` is in the store, it is not doubled, and the layer equals `rest`, so all 75 rounds pass without one contour being unmarked.

I put one round with room -1, the value the test already uses to lift the limit, in front of the same sweep. In that round the result is fixed: the store holds exactly `a`, the layer holds `rest` followed by `c`, the flag is set and the unmark work file is empty. If the click misses, the store has 10 records instead of 5 and the round fails. The other sizes stay as they are, with room 0 included, which is why I build a list of rooms instead of starting the loop at -1.

I do not require success at the largest limited size. How many bytes one unmarking needs depends on how many work files the program writes, and pinning that would tie the test to an implementation detail. The unlimited round runs first, so no earlier write failure can influence it.

These changes concern tests only. The expected values follow from the declared behaviour of the store functions and from what the neighbouring tests already rely on, so they should hold with the program as it stands, although the tests still have to be run to confirm that.

@@ -195,6 +195,17 @@
   for (int i = 0; i < kUndoSlotCount; ++i) ClearUndoSlot(UndoSlots[i]);
   SelectContoursAt(Layer(0), kSelectNoUndo, At(55, -2), At(55, -2), false);
   EXPECT_FALSE(UndoSlotHoldsStep(0));
+  // The selection itself went ahead: a is back in the layer, b is taken.
+  EXPECT_EQ(StoreHoldsData, 1);
+  EXPECT_TRUE(SameRecords(Get(kVectorStoreName), b));
+  EXPECT_TRUE(SameRecords(Get(Layer(0)), a));
+  // Without the flag a selection does leave its snapshot in the slot.
+  SelectContoursAt(Layer(0), 0, At(5, -2), At(5, -2), false);
+  EXPECT_TRUE(UndoSlotHoldsStep(0));
+  ASSERT_TRUE(SameRecords(Get(kVectorStoreName), a));
+  ASSERT_TRUE(StepUndoRedo(0));
+  EXPECT_TRUE(SameRecords(Get(kVectorStoreName), b));
+  EXPECT_TRUE(SameRecords(Get(Layer(0)), a));
 }
 
 TEST_F(VectorStoreTest, CutCopyAndPasteRoundTripThroughTheClipboardFile) {
@@ -244,10 +255,16 @@
   EXPECT_EQ(StoreHoldsData, 1);
   EXPECT_TRUE(SameRecords(Get(kVectorStoreName), a));
   EXPECT_EQ(GetFileByteSize(kScratchStoreName), 0);
-  // Without a selection the scratch file comes back empty and so does the store.
+  // Without a selection parking empties the scratch file, whatever was left
+  // in it, and the store comes back empty.
   ClearVectorStore();
+  Put(kScratchStoreName, a);
   MoveStoreToScratchFile();
+  EXPECT_EQ(StoreHoldsData, 0);
+  EXPECT_EQ(GetFileByteSize(kScratchStoreName), 0);
   LoadStoreFromScratchFile();
+  EXPECT_FALSE(StoreParked);
+  EXPECT_EQ(GetFileByteSize(kScratchStoreName), 0);
   EXPECT_EQ(StoreHoldsData, 0);
   EXPECT_EQ(GetFileByteSize(kVectorStoreName), 0);
 }
@@ -384,7 +401,15 @@
   Put(Layer(0), a);
   Put(kVectorStoreName, b);
   StoreHoldsData = 1;
+  const auto countBoxes = [this] {
+    const std::string text = Transcript();
+    size_t boxes = 0;
+    for (size_t at = text.find("msgbox"); at != std::string::npos; at = text.find("msgbox", at + 1)) ++boxes;
+    return boxes;
+  };
+  const size_t boxesBefore = countBoxes();
   EXPECT_TRUE(PrepareCurrentLayerForEdit(3));  // both checks off: no question
+  EXPECT_EQ(countBoxes(), boxesBefore) << Transcript();
   EXPECT_EQ(StoreHoldsData, 0);
   EXPECT_TRUE(SameRecords(Get(Layer(0)), Join({a, b})));
 }
@@ -439,6 +464,17 @@
   SelectContoursWithMouse(Layer(0), 0);
   EXPECT_TRUE(SameRecords(Get(kVectorStoreName), c));
   EXPECT_TRUE(SameRecords(Get(Layer(0)), a));
+
+  // The left button at the same place takes the contour there: the right one
+  // was within reach of it. The selection before goes back into the layer.
+  MouseButtonState = 0;
+  CloseRequested = false;
+  Answer("move " + Screen(20, -1) + "\npress " + Screen(20, -1) + " left\nrelease " + Screen(20, -1) +
+         " left\n");
+  SelectContoursWithMouse(Layer(0), 0);
+  EXPECT_EQ(StoreHoldsData, 1);
+  EXPECT_TRUE(SameRecords(Get(kVectorStoreName), a));
+  EXPECT_TRUE(SameRecords(Get(Layer(0)), c));
 }
 
 TEST_F(MouseSelectionTest, UnmarkingPutsPickedContoursBackIntoTheLayer) {
@@ -505,7 +541,11 @@
                          return memcmp(&x, &y, sizeof x) == 0;
                        }) != file.end();
   };
-  for (int64_t room = 0; room <= 40 * int64_t(sizeof(TVectorRecord)); room += 7) {
+  // The first round has no limit (-1) and must unmark c: a click that misses
+  // would lose no contour either, however full the disk.
+  std::vector<int64_t> rooms = {-1};
+  for (int64_t room = 0; room <= 40 * int64_t(sizeof(TVectorRecord)); room += 7) rooms.push_back(room);
+  for (const int64_t room : rooms) {
     SCOPED_TRACE(room);
     for (int i = 0; i < kUndoSlotCount; ++i) ClearUndoSlot(UndoSlots[i]);
     Put(Layer(0), rest);
@@ -526,6 +566,12 @@
                                                      << " in the store";
     EXPECT_FALSE(holds(layer, c) && holds(store, c)) << "doubled: in the layer and still in the selection";
     EXPECT_TRUE(SameRecords(layer, rest) || SameRecords(layer, Join({rest, c}))) << layer.size() << " in the layer";
+    if (room < 0) {
+      EXPECT_EQ(StoreHoldsData, 1);
+      EXPECT_TRUE(SameRecords(store, a)) << store.size() << " in the store";
+      EXPECT_TRUE(SameRecords(layer, Join({rest, c}))) << layer.size() << " in the layer";
+      EXPECT_EQ(GetFileByteSize(kUnmarkStoreName), 0);
+    }
   }
 }
 
